The pack codec tests say little about what the decoder leaves in the output past the last decoded byte. The round-trip check sets aside a marker byte after the data but never looks at it, and the shared decode helper throws away everything past the written count. Please make the hand-assembled decodes and the round trips verify that copies run past the decoded end only as far as `packCopyOverrun` allows and never leave the given output. Also cover a header size larger than what the stream writes: the missing bytes must be zeroed and count in the checksum.

The codec's header makes two promises about memory after the decoded end. Matches are copied eight bytes at a time, so up to `packCopyOverrun` bytes, which is 7, may hold leftover copies while everything further on stays untouched, and bytes of the first `expandedSize` that the stream did not write are zeroed before the checksum is computed. Code that decodes into a larger buffer probably relies on both, so I want the tests to hold the decoder to them.

The clearest gap is in `ExpectRoundTrip`. It allocates `data.size() + 1` bytes filled with 0xCD and gives the decoder only `data.size()` of them, which is the usual setup for a guard byte. Then it calls `out.resize(data.size())`, which discards that byte before anything compares it. A decoder that wrote one byte too far would pass this function as long as the contents were right.

`Decode` has a similar blind spot. Its buffer is value-initialised to zeros and has exactly `outputSize` bytes, and `out.resize(r.written)` drops whatever lies beyond the written count. An overlong copy inside the buffer therefore disappears unseen. A write past the buffer could be noticed only by a memory checker, or by luck.

`NeverWritesPastTheOutput` is the one that does look. It puts sixteen bytes of 0xEE after the given size and compares them all. However, it starts at `size`, so it says nothing about bytes between the written count and the end of the output. Those are the bytes that the overrun limit is about, and the loop cannot tell a copy that runs on by 7 from one that runs on by 30.

I want one check that covers both regions and is shared by these places. `ExpectUntouched` takes the whole buffer, the size that the decoder was given and the `DecodeResult`. It computes the furthest index the decoder may legitimately have reached, as the larger of `written + packCopyOverrun` and `expandedSize`, caps that at the output size, and requires the fill byte from there to the end of the buffer.

The cap matters because the overrun is no licence to leave the output. If five bytes are written into an output of six, `written + packCopyOverrun` is 12, but the check has to start at 6. Including `expandedSize` matters for the opposite reason: when the header asks for more than the stream produces, zeros up to that size are correct, and a check based only on `written` would reject them.

The alternative is to write a separate comparison loop in each place, as `NeverWritesPastTheOutput` does now. That repeats the same limit arithmetic several times, and the cap is easy to forget in one of the copies. Putting the check inside `Decode` is better value, because the tests that go through this helper gain it without being touched, and the values they expect remain the same.

The fill has to be something other than zero, since zero is what the decoder itself writes when it fills a gap. I keep 0xEE, which the existing guard loop uses, and name it `untouchedByte`, with `guardSize` for the sixteen extra bytes. A stray write that happens to store 0xEE would still go unnoticed, but across many streams and lengths that is a small hole.

For the round trip, take a block holding the single byte 0x42. At present `out` has two bytes and index 1 is never examined. With the new lines the block is decoded twice. In the exact fit the buffer has 17 bytes and indexes 1 to 16 must still hold 0xEE. With 64 bytes to spare the decoder is given 65 bytes, and once `written` is confirmed as 1, the check runs from index 8 to index 80.

Both runs are needed because they test different behaviour. The exact fit proves that the fast copy gives way near the end of the output, while the spare room lets it run on and so tests the limit of 7. The existing assertions on the end code, checksum, count, header size and contents apply to each run. The cost is one more decode per input and level, which should be small beside the compression.

The round trips depend on what the compressor happens to emit, so I also want a directed test. It writes twenty literals, then a short match of length 2 that sets the offset, then a repeat whose length goes from 2 to 40. The offsets 1, 3, 8 and 20 lie below, at and above the eight-byte step, where a wide copy has to treat overlap differently. Starting the repeat at 2 is deliberate, because the gamma code as `StreamBuilder` writes it has no form for 1.

Zero filling needs its own case. The stream holds 'a', 'b' and a short match of offset 2 and length 5, so it writes "abababa", which is 7 bytes, while the header says 20. The test computes the checksum over those 7 bytes followed by 13 zeros. It expects `written` to be 7, `checksumOk` to be true and indexes 7 to 19 to be zero. Ending on a match is intentional, since its leftover copies may lie in the bytes that must be cleared. In a zero-initialised buffer, a decoder that skipped the clearing could look correct.

In that same case the untouched region starts at 20, because 20 is larger than 7 plus 7, so a fill that goes beyond the header's size is caught as well. I add the opposite check too: a header carrying the sum of just the 7 written bytes must not be accepted. The two sums differ, so this shows that the zeros really take part in the comparison. I stay with `DecodeStream` and its result here, because the question is what each field reports.

In `NeverWritesPastTheOutput` the shared check replaces the loop, and nothing is lost: its starting index is never later than `size`, so the sixteen guard bytes are still all compared. The failure message names the index, the output size and the written count. The helper uses `std::max` and `std::min`, so the file should include `<algorithm>` itself. The comments over `Decode` and `ExpectRoundTrip` also have to describe the new buffers, since the one about a single extra byte would be false.

@@ -3,6 +3,7 @@
 // checksum; the decoder's safety on broken streams; round trips at every level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -76,12 +77,30 @@
   }
 };
 
-// Decodes into a buffer of outputSize bytes and trims it to what was written, so a decode that
-// stops early shows as a shorter result.
+// Output buffers are filled with this byte, which differs from the zeros the decoder fills in, and
+// have this many bytes more than the decoder is told about.
+constexpr uint8_t untouchedByte = 0xEE;
+constexpr std::size_t guardSize = 16;
+
+// Checks that the decoder left alone everything it must not reach: copies may run on for
+// packCopyOverrun bytes and zeros may fill up to the expanded size, but neither may pass
+// outputSize, the size the decoder was given.
+void ExpectUntouched(const std::vector<uint8_t>& out, std::size_t outputSize,
+                     const DecodeResult& r) {
+  std::size_t reach = std::max<std::size_t>(r.written + packCopyOverrun, r.expandedSize);
+  for (std::size_t i = std::min(outputSize, reach); i < out.size(); ++i) {
+    ASSERT_EQ(out[i], untouchedByte)
+        << "index " << i << ", output size " << outputSize << ", written " << r.written;
+  }
+}
+
+// Decodes into an output of outputSize bytes, checks the bytes past the decoded end and trims the
+// buffer to what was written, so a decode that stops early shows as a shorter result.
 std::vector<uint8_t> Decode(const std::vector<uint8_t>& stream, std::size_t outputSize,
                             DecodeResult* result = nullptr) {
-  std::vector<uint8_t> out(outputSize);
-  DecodeResult r = DecodeStream(stream.data(), stream.size(), out.data(), out.size());
+  std::vector<uint8_t> out(outputSize + guardSize, untouchedByte);
+  DecodeResult r = DecodeStream(stream.data(), stream.size(), out.data(), outputSize);
+  ExpectUntouched(out, outputSize, r);
   out.resize(r.written);
   if (result) *result = r;
   return out;
@@ -287,6 +306,27 @@
   EXPECT_EQ(Decompress(none.data(), none.size(), out.data(), 5), 5u);
 }
 
+TEST(PackChecksum, BytesTheStreamDidNotWriteCountAsZeros) {
+  StreamBuilder s;
+  // Seven bytes, ending in a copy that may run on into the bytes that have to be zeroed.
+  s.Literal8Mode().Literal('a').Literal('b').Short(2, 5).End();
+  std::vector<uint8_t> expected = Bytes("abababa");
+  expected.resize(20);
+  std::vector<uint8_t> stream = s.Stream(20, PackChecksum(expected.data(), expected.size()));
+  std::vector<uint8_t> out(32 + guardSize, untouchedByte);
+  DecodeResult r = DecodeStream(stream.data(), stream.size(), out.data(), 32);
+  EXPECT_TRUE(r.ended);
+  EXPECT_EQ(r.written, 7u);
+  EXPECT_EQ(r.expandedSize, 20u);
+  EXPECT_TRUE(r.checksumOk);
+  ExpectUntouched(out, 32, r);
+  out.resize(20);
+  EXPECT_EQ(out, expected);
+  // The sum of the seven written bytes alone leaves out the zeros and does not match.
+  Decode(s.Stream(20, PackChecksum(expected.data(), 7)), 32, &r);
+  EXPECT_FALSE(r.checksumOk);
+}
+
 TEST(PackCodecSafety, BadMagicProducesNothing) {
   StreamBuilder s;
   s.Literal8Mode().Literal('a').End();
@@ -327,14 +367,14 @@
   s.Literal8Mode().Literal('a').Long(3, 1, 8, 100).Literal('b').End();
   std::vector<uint8_t> stream = s.Stream(0);
   for (std::size_t size : {0u, 1u, 50u, 104u, 105u}) {
-    // Sixteen guard bytes of 0xEE past the given size must stay untouched.
-    std::vector<uint8_t> out(size + 16, 0xEE);
+    // The guard bytes past the given size must stay untouched.
+    std::vector<uint8_t> out(size + guardSize, untouchedByte);
     DecodeResult r = DecodeStream(stream.data(), stream.size(), out.data(), size);
     EXPECT_LE(r.written, size);
     // The stream wants 106 bytes: each of these outputs is too small, and the result says so.
     EXPECT_TRUE(r.outputFull) << "size " << size;
     EXPECT_FALSE(r.ended) << "size " << size;
-    for (std::size_t i = size; i < out.size(); ++i) ASSERT_EQ(out[i], 0xEE) << "size " << size;
+    ExpectUntouched(out, size, r);
   }
   DecodeResult whole;
   EXPECT_EQ(Decode(stream, 106, &whole).size(), 106u);
@@ -346,6 +386,31 @@
   // After the first 256-byte block only 44 bytes of room are left, fewer than a block needs, so
   // decoding stops at 256.
   EXPECT_EQ(Decode(raw.Stream(0), 300).size(), 256u);
+}
+
+TEST(PackCodecSafety, CopiesRunOnOnlyWithinTheOverrun) {
+  // Offsets below, at and above eight bytes, each with lengths across several multiples of eight.
+  for (uint32_t offset : {1u, 3u, 8u, 20u}) {
+    for (uint32_t length = 2; length <= 40; ++length) {
+      StreamBuilder s;
+      s.Literal8Mode();
+      std::vector<uint8_t> expected;
+      for (int i = 0; i < 20; ++i) {
+        expected.push_back(uint8_t('a' + i));
+        s.Literal(expected.back());
+      }
+      // The short match sets the offset, and the repeat then copies length more bytes from it.
+      s.Short(int(offset), 2).Repeat(length).End();
+      for (uint32_t i = 0; i < 2 + length; ++i) {
+        expected.push_back(expected[expected.size() - offset]);
+      }
+      // Decode checks the bytes past the end, both in an exact fit and with room to spare.
+      for (std::size_t spare : {0u, 64u}) {
+        EXPECT_EQ(Decode(s.Stream(0), expected.size() + spare), expected)
+            << "offset " << offset << " length " << length << " spare " << spare;
+      }
+    }
+  }
 }
 
 TEST(PackCodecSafety, EndlessGammaStops) {
@@ -455,19 +520,23 @@
   EXPECT_EQ(out, data);
 }
 
-// The output has one byte more than the data, but the decoder is given only data.size(); every
-// result is then checked: end reached, checksum, count, header size and contents.
+// Decodes twice, into exactly data.size() bytes and with 64 bytes to spare; every result is then
+// checked: end reached, checksum, count, header size, the bytes past the end and the contents.
 void ExpectRoundTrip(const std::vector<uint8_t>& data, int level, const char* what) {
   std::vector<uint8_t> stream = Compress(data.data(), data.size(), level);
   ASSERT_GE(stream.size(), packStreamHeaderSize);
-  std::vector<uint8_t> out(data.size() + 1, 0xCD);
-  DecodeResult r = DecodeStream(stream.data(), stream.size(), out.data(), data.size());
-  ASSERT_TRUE(r.ended) << what << " level " << level;
-  ASSERT_TRUE(r.checksumOk) << what << " level " << level;
-  ASSERT_EQ(r.written, data.size()) << what << " level " << level;
-  ASSERT_EQ(r.expandedSize, data.size());
-  out.resize(data.size());
-  ASSERT_TRUE(out == data) << what << " level " << level;
+  for (std::size_t spare : {0u, 64u}) {
+    std::size_t room = data.size() + spare;
+    std::vector<uint8_t> out(room + guardSize, untouchedByte);
+    DecodeResult r = DecodeStream(stream.data(), stream.size(), out.data(), room);
+    ASSERT_TRUE(r.ended) << what << " level " << level;
+    ASSERT_TRUE(r.checksumOk) << what << " level " << level;
+    ASSERT_EQ(r.written, data.size()) << what << " level " << level;
+    ASSERT_EQ(r.expandedSize, data.size());
+    ExpectUntouched(out, room, r);
+    out.resize(data.size());
+    ASSERT_TRUE(out == data) << what << " level " << level;
+  }
 }
 
 TEST(PackRoundTrip, EveryLevelOverVariedData) {
